The review sheets describe each state of the table with two loose frame arrays and a separate lights frame. The element frames are bare numbers whose meaning depends on their position matching the row order of `ElementFiles`, and a comment has to warn about that. Reordering the rows silently puts a frame on the wrong animation, and nobody can tell from `{2, 0, 7, 7, 19, 14, 9, 4}` which display or gauge a number belongs to. A table state should be one value that says by name which animation shows which frame, independent of row order. The sheets must show the same frames as today.

`ComposeTable` takes a table state in three pieces: an array of flipper frames, a lights frame, and an array of element frames. The third piece is the awkward one. Entry `e` of `elementFrames` belongs to row `e` of `ElementFiles`, and the only thing that ties them together is the comment saying that reordering the rows means reordering the arrays too. A rule that lives in a comment is checked by nobody, so I want the code itself to carry it.

The cost shows up first when reading. `elementsPlay` is `{2, 0, 7, 7, 19, 14, 9, 4}`. To learn that 19 is the frame of `INDIL.J24`, I have to count to the fifth number and then count to the fifth row of a table near the top of the file. Anyone adjusting the play sheet has to do this counting correctly, and a slip by one position still compiles and still produces a plausible picture.

The second cost is in maintenance. Suppose someone swaps the first two rows, so that `REBOUNDR.J24` with slot 31 comes before `REBOUNDL.J24` with slot 30. With the present loop, index 0 now selects slot 31 and `elementsPlay[0]` is still 2, so `REBOUNDR.J24` is shown at frame 2 and `REBOUNDL.J24` at frame 0. The two kickers have traded states, and neither the compiler nor the program says anything.

The array parameters add a smaller weakness. `const i32 flipperFrames[FlipperCount]` and `const i32 elementFrames[ElementCount]` look as if they check a length, but both decay to `const i32*`. A flipper array passed where the element array belongs would be accepted, and the element loop would read past its end. The current calls pass the right arrays, so this is not a live bug, only a signature that promises more than it enforces.

My solution is to make a table state one type, `TablePose`. It holds the flipper frames, the lights frame and one named member per element animation. Each row of `ElementFiles` then gets a third column, a pointer to the member that holds its frame. The loop in `ComposeTable` reads `pose.*e.frame`, so the row itself says where its frame comes from and the position no longer matters for that.

I considered keeping the array and indexing it through an enum. That would name the positions, but the enum would still have to follow the row order, so the same coupling would survive under better names. A map keyed by slot number would break the coupling, but the scenes would then be written in terms of 30, 31 and 34, which are no easier to read than positions, and a missing key would need handling at run time. Member pointers resolve names at compile time: a misspelt animation does not build.

I name the element members after their files, so `reboundL` goes with `REBOUNDL.J24` and `indiRR` with `INDIRR.J24`. Friendlier names would need me to decide what each suffix stands for, and the reader would then need a translation between member and file. With the file's own name, a glance at the sheet's row in `ElementFiles` is enough.

The defaults do useful work. Each element member starts at 0, the flippers start at 0, and the lights start at `FlipperLightsOff`. That is exactly what `rest`, `elementsRest` and the lights argument of the rest scene say today, so the rest state becomes a value-initialised pose with no numbers to write. For the play state only the animations that leave frame 0 need a line. `REBOUNDR.J24` is the one that stays at 0 there, which matches the second entry of the present array.

The shields scene has a relationship that the current code only implies. It passes `elementsPlay` together with `damaged` and the lights off, so it is the play state with other flippers and dark lights. Copying the play pose and then overriding `flippers` and `lights` states this directly. Forgetting to reset the lights would be an easy mistake here, because the copy carries frame 80 along, so that assignment has to be there: the redraw of the flippers over the lights depends on comparing the lights frame with `FlipperLightsOff`.

For the flipper frames I use `std::array` instead of a raw array. The scenes assign a whole set of four at once, which a raw array member does not allow, and the length becomes part of the type. This needs the `<array>` header. The flippers can stay indexed, because their index is the flipper number itself, used in the same loop for the sprite slot and the depth frame, and there is no second table whose order they have to follow.

Taking the play state through the new loop gives the same result as before. Today the fifth pass has `e` equal to 4, reads slot 36 from the table and frame 19 from the array. With the pose, the row for `INDIL.J24` still gives slot 36, and its member pointer selects `indiL`, which is 19. After the row swap described earlier, the `REBOUNDL.J24` row still carries slot 30 and `reboundL`, so it shows frame 2 wherever it stands.

Row order does keep one meaning: the elements are still drawn in the order of the rows, so if two of them overlap, the later one ends up on top. I leave the rows in their present order for that reason, and the comment above the table should claim independence for the frames alone. The comment about the twelve-column lights sheet has to move next to the assignment of `12 * 6 + 8`, and the one about the eight-column flipper sheets next to the damaged frames, because those are the numbers they explain.

One trade-off is worth knowing. A new row written without its third column would still compile and leave a null member pointer, which must not be dereferenced. Today a new row without a matching number silently takes frame 0. I accept this, since the gap is visible in the row itself, where every neighbour has three columns, and not in arrays far away from it. Nothing changes outside: the caller passes only an output directory and tests the result against 0.

A test worth having would compare the three scene sheets before and after and expect identical pixels, since the frames, the slots and the drawing order all stay. The surface overlay deserves the same check, because it also composes the rest state. To pin down the actual gain, I would swap two element rows whose pictures do not overlap and confirm that the play sheet does not change; probably the two kickers qualify, but their rectangles still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "TableReview.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,39 @@
 // The animation slots the table code loads into: flippers 0..3, the lights 4, the
 // kickers 30 and 31, the displays 34 and 35, the gauges 36..39.
 constexpr i32 LightsSlot = 4;
-// The order here is also the index order of the elementFrames arrays: entry 0 takes the frame of
-// slot 30, entry 4 that of slot 36. Reordering the rows means reordering those arrays too.
+
+// One state of the table: the frame each of its animations shows. The defaults are the table at
+// rest with the flipper lights off.
+struct TablePose {
+  std::array<i32, FlipperCount> flippers{};
+  i32 lights = FlipperLightsOff;
+  // The elements, each named after its file in ElementFiles.
+  i32 reboundL = 0;
+  i32 reboundR = 0;
+  i32 displL = 0;
+  i32 displR = 0;
+  i32 indiL = 0;
+  i32 indiR = 0;
+  i32 indiLL = 0;
+  i32 indiRR = 0;
+};
+
+// Each row names its file, the slot it is loaded into and the pose member that holds its frame, so
+// the frames do not depend on the order of the rows. The elements are drawn in this order.
 const struct {
   const char* name;
   i32 slot;
-} ElementFiles[] = {{"RES\\ANIM\\REBOUNDL.J24", 30}, {"RES\\ANIM\\REBOUNDR.J24", 31}, {"RES\\ANIM\\DISPL.J24", 34},
-                    {"RES\\ANIM\\DISPR.J24", 35},    {"RES\\ANIM\\INDIL.J24", 36},    {"RES\\ANIM\\INDIR.J24", 37},
-                    {"RES\\ANIM\\INDILL.J24", 38},   {"RES\\ANIM\\INDIRR.J24", 39}};
+  i32 TablePose::*frame;
+} ElementFiles[] = {
+    {"RES\\ANIM\\REBOUNDL.J24", 30, &TablePose::reboundL},
+    {"RES\\ANIM\\REBOUNDR.J24", 31, &TablePose::reboundR},
+    {"RES\\ANIM\\DISPL.J24", 34, &TablePose::displL},
+    {"RES\\ANIM\\DISPR.J24", 35, &TablePose::displR},
+    {"RES\\ANIM\\INDIL.J24", 36, &TablePose::indiL},
+    {"RES\\ANIM\\INDIR.J24", 37, &TablePose::indiR},
+    {"RES\\ANIM\\INDILL.J24", 38, &TablePose::indiLL},
+    {"RES\\ANIM\\INDIRR.J24", 39, &TablePose::indiRR},
+};
 constexpr i32 ElementCount = sizeof ElementFiles / sizeof ElementFiles[0];
 
 // A picture in 0xRRGGBB for one PNG file.
@@ -153,9 +179,9 @@
   return ok;
 }
 
-// The background as the level loader composes it, with the animations at the given
-// frames drawn into it.
-void ComposeTable(Loaded* l, const i32 flipperFrames[FlipperCount], i32 lightsFrame, const i32 elementFrames[ElementCount]) {
+// The background as the level loader composes it, with the animations drawn into it at
+// the frames of the pose.
+void ComposeTable(Loaded* l, const TablePose& pose) {
   ImageRecord pf = l->playfield;
   // The record copy still points at the loaded pixels, so it is redirected to a private buffer
   // before composing. The first call writes the composed result back, and later calls start from
@@ -181,23 +207,23 @@
   // Starting from the clean playfield removes what the previous state drew. The sizes must match:
   // the playfield's byte count is what gets copied into the screen background.
   std::memcpy(Screen.background, l->playfield.pixels, copy.size());
-  for (i32 e = 0; e < ElementCount; ++e) {
-    SetJ24Frame(&J24Sprites[ElementFiles[e].slot], elementFrames[e]);
-    DrawJ24IntoBackground(&J24Sprites[ElementFiles[e].slot]);
+  for (const auto& e : ElementFiles) {
+    SetJ24Frame(&J24Sprites[e.slot], pose.*e.frame);
+    DrawJ24IntoBackground(&J24Sprites[e.slot]);
   }
   for (i32 f = 0; f < FlipperCount; ++f) {
-    SetJ24Frame(&J24Sprites[f], flipperFrames[f]);
+    SetJ24Frame(&J24Sprites[f], pose.flippers[f]);
     DrawJ24IntoBackground(&J24Sprites[f]);
     // The depth frame uses the same index as the colour frame, so balls are hidden by the flipper
     // in the pose shown. PlayfieldDepth is kept between calls, hence the paste for each flipper
     // every time.
-    PasteDepthFrame(&PlayfieldDepth, &l->flipperDepths[f], flipperFrames[f]);
-  }
-  SetJ24Frame(&J24Sprites[LightsSlot], lightsFrame);
+    PasteDepthFrame(&PlayfieldDepth, &l->flipperDepths[f], pose.flippers[f]);
+  }
+  SetJ24Frame(&J24Sprites[LightsSlot], pose.lights);
   DrawJ24IntoBackground(&J24Sprites[LightsSlot]);
   // The lights were drawn over the flippers. With the lights off the flippers go on top again,
   // still at the frames set above.
-  if (lightsFrame == FlipperLightsOff) {
+  if (pose.lights == FlipperLightsOff) {
     for (i32 f = 0; f < FlipperCount; ++f) DrawJ24IntoBackground(&J24Sprites[f]);
   }
 }
@@ -277,32 +303,43 @@
     return 0;
   }
   bool ok = true;
-  const i32 rest[FlipperCount] = {0, 0, 0, 0};
-  const i32 up[FlipperCount] = {6, 6, 6, 6};
+  // Every animation at frame 0, with the flipper lights off.
+  const TablePose rest{};
+  TablePose play;
+  play.flippers = {6, 6, 6, 6};
+  // Frame 80, which is row 6, column 8 of the twelve-column lights sheet, counting from 0.
+  play.lights = 12 * 6 + 8;
+  play.reboundL = 2;
+  play.displL = 7;
+  play.displR = 7;
+  play.indiL = 19;
+  play.indiR = 14;
+  play.indiLL = 9;
+  play.indiRR = 4;
+  // The elements as in play, with damaged flippers and the lights off.
+  TablePose shields = play;
   // On the eight-column flipper sheets 8 + 3 = 11 is row 1, column 3, and 16 starts row 2,
   // counting from 0.
-  const i32 damaged[FlipperCount] = {8 + 3, 8 + 6, 8, 16};
-  const i32 elementsRest[ElementCount] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const i32 elementsPlay[ElementCount] = {2, 0, 7, 7, 19, 14, 9, 4};
+  shields.flippers = {8 + 3, 8 + 6, 8, 16};
+  shields.lights = FlipperLightsOff;
   // The ball at rest in the launch lanes, in the cradles, on open floor, by the bumpers,
   // at the far end, on the upper flipper, between the flippers and on both guides.
   const std::vector<Point> balls = {{277, 2030}, {748, 2030}, {440, 1915}, {512, 1200}, {300, 690}, {512, 160},
                                     {312, 1655}, {513, 2000}, {860, 900}, {194, 1450}, {830, 1450}};
   {
-    ComposeTable(&l, rest, FlipperLightsOff, elementsRest);
+    ComposeTable(&l, rest);
     std::vector<u8> frame = FrameCopy();
     DrawBalls(&l, balls, frame.data());
     ok = Save(outDir + "/table_rest.png", ReadScreen(frame.data())) && ok;
   }
   {
-    // Frame 80, which is row 6, column 8 of the twelve-column lights sheet, counting from 0.
-    ComposeTable(&l, up, 12 * 6 + 8, elementsPlay);
+    ComposeTable(&l, play);
     std::vector<u8> frame = FrameCopy();
     DrawBalls(&l, {{430, 1880}, {600, 1880}, {330, 1600}, {700, 1600}, {512, 600}, {640, 420}}, frame.data());
     ok = Save(outDir + "/table_play.png", ReadScreen(frame.data())) && ok;
   }
   {
-    ComposeTable(&l, damaged, FlipperLightsOff, elementsPlay);
+    ComposeTable(&l, shields);
     std::vector<u8> frame = FrameCopy();
     ok = Save(outDir + "/table_shields.png", ReadScreen(frame.data())) && ok;
   }
@@ -316,7 +353,7 @@
   // The surface map over the picture: every map cell at the ball's centre height tinted
   // by its kind; and the map itself, half size.
   {
-    ComposeTable(&l, rest, FlipperLightsOff, elementsRest);
+    ComposeTable(&l, rest);
     Canvas32 c = ReadScreen(Screen.background);
     for (u32 y = 0; y < l.map.height; y += 1) {
       for (u32 x = 0; x < l.map.width; x += 1) {
